When a long explosion starts on a light that an earlier explosion used, its glow begins wrong. While it has more than four seconds to live, the light keeps the quadratic attenuation that the earlier explosion left behind. The new burst therefore starts dim, flares up at the four-second mark and only then fades, whereas the same burst on an unused light is bright from the start. A burst's light should depend on that burst alone: at full strength while more than four seconds remain, then fading exactly as it does now.

The fade of an explosion's light is its quadratic attenuation, which `lightAt` computes as `0.5f - e.life / 8.0f`. That is 0.5 when the burst ends, 0 with exactly four seconds left, and negative with more than four seconds left. OpenGL does not accept a negative attenuation, so the present code calls `glLightf` only when the value is at least 0, and its comment says that the light otherwise keeps the value it had.

That last part is the fault. Light parameters belong to the OpenGL context, not to the explosion, and they survive `glDisable`. What the light had is therefore whatever the previous burst on the same light wrote last, and a burst near its end writes the largest value of the whole range. Only a light that no burst has used still holds OpenGL's default of 0, which happens to be the right starting value.

Take a burst on light slot 0 that is last drawn with `life` at 0.4, which stores 0.45. A new burst on that slot is drawn with `life` at 4.8. The formula gives about -0.1, the call is skipped, and the light stays at 0.45. With the default constant and linear terms, a surface 10 units away gets 1 / (1 + 0.45 * 100) of the colour, about 2 percent. Once `life` reaches 4.0 the formula gives 0 and the same surface suddenly gets all of it. With the value held at 0 instead, the burst at 4.8 lights that surface fully from its first draw, and nothing jumps at 4.0.

Zero is the right substitute because the formula itself arrives there at four seconds, so the strength is continuous across that point. It is also what a long burst already gets on a light that has never been used, so the change makes the reused light behave like the fresh one. Taking the absolute value would be legal too, but the light would then brighten before it fades, and stretching the formula over a longer life would change how every burst looks.

I also considered resetting the attenuation when a finished explosion switches its light off. That would make a correct start depend on the finished burst having been drawn once more before its light is used again. The `switchLightOff` hook in the platform can also turn the light off outside the drawing code, so a reset here would be easy to bypass. Setting the value each time the light is switched on needs no such cooperation.

I put the rule into a small helper, `quadraticAttenuation`, which takes the remaining life and returns the formula's value or 0, whichever is larger. The four-second boundary and its reason then sit next to the arithmetic, and `lightAt` can set the attenuation unconditionally, just as it sets the ambient and diffuse colours. The old comment about keeping the value goes away because it would be false, and the comments on `lightAt` and on the drawing order can now say that a light's values come from its own explosion.

With four seconds or less left nothing changes: `life` at 2.0 gives 0.25 before and after, and exactly 4.0 gives 0 both ways. No invalid value reaches OpenGL, since the helper never returns less than 0. The one visible difference is the brightness of a long burst on a reused light before the four-second mark. Particles do not depend on this value, and the check that skips lights the context lacks stays as it is.

A test should draw a nearly finished burst on a light, then a burst with more than four seconds left on the same light, and read `GL_QUADRATIC_ATTENUATION` back with `glGetLightfv`, expecting 0. Drawing the second burst at 4.0 and at 2.0 should give 0 and 0.25, which pins the unchanged part of the fade. It is also worth checking that `glGetError` stays clean after the long burst, so that the negative value cannot slip back in unguarded.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// The quadratic attenuation for the light of a burst with `life` seconds left. It grows
+// evenly as the burst dies, from 0 with four seconds left to 0.5 at the end. Before
+// that the formula is negative, which OpenGL does not accept: the light then has no
+// attenuation, as it has at four seconds, so its strength never jumps.
+float quadraticAttenuation(float life) {
+    const float attenuation = 0.5f - life / 8.0f;
+    return attenuation > 0.0f ? attenuation : 0.0f;
+}
+
 // Switches the explosion's light on at its image (the model-view matrix holding the
-// camera), when the context has that light.
+// camera), when the context has that light. OpenGL keeps a light's values after its
+// burst is over and a later burst may use the same light, so every value that depends
+// on the explosion is set on each call.
 void lightAt(const Explosion& e, Vector3 image) {
     if (e.light < 0 || e.light + 1 >= maxLights()) {
         return;  // lights past the implementation's last one do not exist
@@ -19,17 +30,12 @@
     static const GLfloat above[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     const GLenum lightName = GL_LIGHT1 + e.light;
     const GLfloat diffuse[4] = {e.colour[0], e.colour[1], e.colour[2], 1.0f};
-    const float attenuation = 0.5f - e.life / 8.0f;
     glPushMatrix();
     glTranslatef(image.x, image.y, image.z);
     glEnable(lightName);
     glLightfv(lightName, GL_AMBIENT, ambient);
     glLightfv(lightName, GL_DIFFUSE, diffuse);
-    // A negative attenuation (the first second of a long burst) is not a valid value:
-    // the light keeps the one it had.
-    if (attenuation >= 0.0f) {
-        glLightf(lightName, GL_QUADRATIC_ATTENUATION, attenuation);
-    }
+    glLightf(lightName, GL_QUADRATIC_ATTENUATION, quadraticAttenuation(e.life));
     glLightfv(lightName, GL_POSITION, above);
     glPopMatrix();
 }
@@ -39,7 +45,7 @@
 // The particles go first, all under one switch of lighting and texturing, then the
 // lights: the points are drawn unlit, so the lights switched on between them in a
 // one-by-one draw change none of their pixels, and each light is set at the same
-// matrix either way.
+// matrix either way, with values that come from its own explosion alone.
 void drawExplosions(const Explosion* explosions, int last, Vector3 reference,
                     BindBufferFunction bindBuffer) {
     bool drewParticles = false;
